The echo traffic on the benchmark link runs at one fixed pace, ten requests a second, so the connected state can't be measured under lighter or heavier load. Let the user optionally give the interval in milliseconds after the two addresses, refuse unusable values, and keep today's pace when it is omitted.

The header comment promises an echo request ten times a second, and that pace comes from `kIntervalMs`, which is passed straight to `poll` as its timeout. The argument check accepts only `argc` of 2 or 4, so the command line has no room for a different pace. Anyone who wants the connected state under another load has to change the constant and rebuild, which is awkward for a benchmark helper whose device name and addresses are already arguments.

A third optional argument after the addresses fits best, because an interval means nothing without traffic. It also leaves the existing two forms untouched: `kIntervalMs` stays as the default, and `intervalMs` starts from it. I prefer milliseconds to a rate per second because that is the unit `poll` takes, so no division or rounding is needed. `traffic` has to become true for `argc` of 5 as well as 4, otherwise the longer form would attach the device and send nothing.

The value needs checking before it reaches `poll`. A timeout of 0 returns at once and would make the loop spin, and a negative one waits without limit, so I refuse anything below 1. `std::sscanf` with `%5d%c` reads at most five characters of number, which always fits an `int`, and the `%c` catches leftovers: a result other than 1 means either no number or trailing text. The upper limit is therefore 99999 ms, well beyond what a traffic generator needs. A bad value prints its own message and returns 2, like the other argument errors.

For example, `ppp_link ppp9 10.0.0.1 10.0.0.2 20` gives an `argc` of 5, which today prints the usage line and returns 2; with the new argument, `poll` waits up to 20 ms. With `20ms` as the last argument, `sscanf` returns 2 and the program reports a bad interval. Without that argument the timeout remains 100. A test should pin down those three cases together with 0, -5 and a six-digit value, all of which must be refused. The timeout restarts with each `poll` call, so the interval is a wait rather than a strict clock, just as the 100 ms is now. The usage text and the header comment have to mention the new argument.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tun device of link type PPP, kept attached so that its link has a carrier, for the benchmarks'
-// connected state. Given the link's local and peer addresses, it also makes traffic: ten times a
-// second an ICMP echo request of 1 KB from the peer arrives through the link, and the kernel's
-// replies are read from it. Runs until SIGTERM or SIGINT; the device goes with it.
-// Usage: ppp_link NAME [LOCAL PEER]
+// connected state. Given the link's local and peer addresses, it also makes traffic: every
+// INTERVAL milliseconds, 100 unless given, an ICMP echo request of 1 KB from the peer arrives
+// through the link, and the kernel's replies are read from it. Runs until SIGTERM or SIGINT; the
+// device goes with it.
+// Usage: ppp_link NAME [LOCAL PEER [INTERVAL]]
 
 // Before the kernel's headers, which then leave out what it already declares.
 #include <net/if.h>
@@ -81,13 +82,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s NAME [LOCAL PEER]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s NAME [LOCAL PEER [INTERVAL]]\n", argv[0]);
         return 2;
     }
     in_addr local{};
     in_addr peer{};
-    const bool traffic = argc == 4;
+    const bool traffic = argc >= 4;
+    int intervalMs = kIntervalMs;
+    // At most five characters of number, which fit an int; anything after them is refused.
+    char rest = 0;
+    if (argc == 5 &&
+        (std::sscanf(argv[4], "%5d%c", &intervalMs, &rest) != 1 || intervalMs < 1)) {
+        std::fprintf(stderr, "bad interval\n");
+        return 2;
+    }
     if (traffic &&
         (inet_pton(AF_INET, argv[2], &local) != 1 || inet_pton(AF_INET, argv[3], &peer) != 1)) {
         std::fprintf(stderr, "bad address\n");
@@ -112,7 +121,7 @@
     std::uint16_t seq = 0;
     while (stopping == 0) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, kIntervalMs);
+        const int ready = poll(&wait, 1, intervalMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
